When a query of several words occurs in a thread as a phrase, the search result can highlight other, scattered occurrences of those words, and the excerpt under the title can leave the phrase out altogether. The user then cannot see why the thread matched. Where a field holds the query as a phrase, the highlights and the excerpt should point at that phrase, including in the display title of an untitled thread. Among fields that are otherwise equally good matches, the one holding the phrase should be shown, and named as the source, ahead of a weightier one. Scores must not change.

A match knows two separate things about a field: one `Hit` per query term, and whether the whole query stands there as a phrase. The second is only ever a yes or no. `holdsPhrase` finds the exact offset at which `isPhraseAt` succeeds, and then throws it away by returning `true`. `hitRanges` and `titleRanges` therefore work from the per-term hits alone, and nothing ties those hits to the phrase.

Each term's hit is probably the first whole word in the field that equals it, chosen without regard to the other terms. Take the query "new plan" and a title "new hire reads the new plan". The term "new" is hit at 0 and "plan" at 23, so the title highlights are {0, 3} and {23, 4}. The phrase really starts at 19, so the first highlight sits on an unrelated word. With the hits moved onto the phrase, the ranges become {19, 3} and {23, 4}.

The excerpt suffers more. `match` passes the ranges in term order to `excerpt`, which keeps at most 140 characters around the first range. If a long status starts with "new hire" and says "new plan" some 300 characters later, the first range is the "new" at the start, and the excerpt ends well before the phrase. The user sees a row with one highlighted word and no sign of the text that was typed. Once the first term's hit lies in the phrase, the excerpt is built around the phrase, with no change to `excerpt` itself.

The choice of subtitle field has the same blind spot. `subtitleFieldOf` ranks by the number of terms hit, then the sum of qualities, then the weight. A field with both words far apart and a field with the phrase tie on the first two, so the weight decides, and the phrase can lose. I put the phrase between the qualities and the weight. It then only breaks ties that the weight used to break, and a field hit by more terms or with better qualities still wins. When another field is chosen, `matchSource` and `matchedAt` follow it, which is right because they describe the text on show.

The simplest alternative is to append one range covering the whole phrase. I reject it because it would highlight the space between the words and change the result for the ordinary title "New plan", which today gets {0, 3} and {4, 4}. Moving the existing hits keeps one range per term. In that ordinary case the hits already lie on the phrase, so the output is identical. It also lets `rangeOf` turn the hits into text ranges as before, including for fields that keep a layout of their words.

To place the hits, I turn `holdsPhrase` into `phraseStart`, which returns the offset or -1, and `isPhraseInSomeField` compares the result with zero. `moveToPhrase` then walks the terms in query order from that offset, looking for each one after the end of the previous one. What separates two terms holds no word characters, so the next occurrence should be the term's own word in the phrase. A query that repeats a word, such as "new new", also comes out better, because the second term moves on to the second word instead of sharing the first.

Scores have to stay as they are, since `score` and `match` promise the same number. `moveToPhrase` only replaces a hit when `wordHitAt` reports quality 4 at the new place. A term with an equal whole word in the field should already have a hit of quality 4, so the qualities do not move. Where folding has shifted a word's edge, for instance a "ß" that folds to two letters, the phrase may end inside the folded word. In that case `wordHitAt` gives less than 4 and the old hit stays. The listing path goes through `scoreOrMissedTerm`, which gains no work beyond the comparison.

Queries of one term are left alone, because a whole-word hit of that term already is the phrase. An empty folded query is excluded explicitly, since the loop in `phraseStart` advances by the phrase's length and would never end on an empty one.

An untitled thread needs its own handling. Its display title comes after the scored fields, and `titleRanges` searches it separately. I collect one hit per term there, including the empty ones so that the indexes still match the terms, then apply `moveToPhrase` and share `hitRanges`. For that, `hitRanges` takes a `FieldView` and a span of hits instead of a field index, and it still skips hits of quality 0.

Tests should pin the title example with {19, 3} and {23, 4}, in a titled thread and in an untitled one whose display title is that text. A long status with an early "new" and a late "new plan" should give an excerpt that contains the phrase. Two fields with equal hits, where the lighter one holds the phrase, should show the lighter one as `matchSource`. In each of these cases, `match` and `score` should still agree.

@@ -151,15 +151,16 @@
     }
 }
 
-// The query where a word starts and where a word ends, tried at successive non-overlapping occurrences.
-bool holdsPhrase(std::string_view phrase, const FieldView& view) {
+// Where the field holds the non-empty query from the start of a word to the end of one, tried at successive
+// non-overlapping occurrences; -1 for nowhere.
+qsizetype phraseStart(std::string_view phrase, const FieldView& view) {
     for (qsizetype at = indexIn(view.folded, phrase, 0); at >= 0;
          at = indexIn(view.folded, phrase, at + std::ssize(phrase))) {
         if (view.isPhraseAt(at, std::ssize(phrase))) {
-            return true;
-        }
-    }
-    return false;
+            return at;
+        }
+    }
+    return -1;
 }
 
 // Of a field where the term occurs but whose hit could not better the term's best, so was never worked out.
@@ -290,7 +291,7 @@
         } else if (phraseIsTerm && !view.layout && quality != unknownQuality) {
             phrase = quality == 4;
         } else {
-            phrase = holdsPhrase(bytesOf(query.foldedUtf8), view);
+            phrase = phraseStart(bytesOf(query.foldedUtf8), view) >= 0;
         }
         if (phrase) {
             return true;
@@ -304,11 +305,36 @@
     return base + (100 * hits.qualitySum) / hits.termCount + hits.weightSum / hits.termCount;
 }
 
+// Where the field holds a query of several terms as a phrase, moves each term's hit onto its word there; tells
+// whether the field does. No quality changes: a term equal to a word of the field already has the best one.
+bool moveToPhrase(const ThreadSearch::Query& query, const FieldView& view, std::span<Hit> hits) {
+    const std::string_view phrase = bytesOf(query.foldedUtf8);
+    qsizetype from = hits.size() > 1 && !phrase.empty() ? phraseStart(phrase, view) : -1;
+    if (from < 0) {
+        return false;
+    }
+    for (qsizetype term = 0; term < query.terms.size(); ++term) {
+        const std::string_view needle = bytesOf(query.terms[term].utf8);
+        const qsizetype at = indexIn(view.folded, needle, from);
+        if (at < 0) {
+            break;
+        }
+        const Hit hit = view.wordHitAt(at, std::ssize(needle), query.terms[term].isWordRun);
+        if (hit.quality == 4) {
+            hits[term] = hit;
+        }
+        from = at + std::ssize(needle);
+    }
+    return true;
+}
+
 // The field shown under the title: of the fields after the title that some term hit, the one most terms hit,
-// then with the best qualities, the greatest weight, the earliest. None when only the title was hit.
-std::optional<qsizetype> subtitleFieldOf(const PreparedThread& prepared, const Hits& hits) {
+// then with the best qualities, holding the query as a phrase, the greatest weight, the earliest. None when
+// only the title was hit.
+std::optional<qsizetype> subtitleFieldOf(const PreparedThread& prepared, const Hits& hits,
+                                         std::span<const bool> phraseFields) {
     std::optional<qsizetype> best;
-    std::tuple<qsizetype, int, qint32> bestRank{0, 0, 0};
+    std::tuple<qsizetype, int, bool, qint32> bestRank{0, 0, false, 0};
     for (qsizetype field = 1; field < prepared.scoredFieldCount; ++field) {
         qsizetype hitCount = 0;
         int qualities = 0;
@@ -316,7 +342,8 @@
             hitCount += hit.quality != 0 ? 1 : 0;
             qualities += hit.quality;
         }
-        const std::tuple<qsizetype, int, qint32> rank{hitCount, qualities, prepared.fields[field].weight};
+        const std::tuple<qsizetype, int, bool, qint32> rank{hitCount, qualities, phraseFields[field],
+                                                            prepared.fields[field].weight};
         if (hitCount > 0 && rank > bestRank) {
             bestRank = rank;
             best = field;
@@ -326,10 +353,9 @@
 }
 
 // The ranges of the field's text that the terms hit, in term order.
-QList<TextRange> hitRanges(const PreparedThread& prepared, const Hits& hits, qsizetype field) {
-    const FieldView view(prepared, prepared.fields[field]);
+QList<TextRange> hitRanges(const FieldView& view, std::span<const Hit> hits) {
     QList<TextRange> ranges;
-    for (const Hit& hit : hits.of(field)) {
+    for (const Hit& hit : hits) {
         if (hit.quality != 0) {
             ranges.append(rangeOf(hit, view));
         }
@@ -343,19 +369,17 @@
     // A titled thread's display title is its title field; an untitled one's was prepared after the scored
     // fields, and was never searched.
     if (std::ssize(prepared.fields) == fieldCount) {
-        return ThreadSearch::merged(hitRanges(prepared, hits, 0));
-    }
-    QList<TextRange> ranges;
+        return ThreadSearch::merged(hitRanges(FieldView(prepared, prepared.fields[0]), hits.of(0)));
+    }
+    QVarLengthArray<Hit, 8> titleHits; // by term
     const FieldView view(prepared, prepared.fields[fieldCount]);
     for (const ThreadSearch::Term& term : query.terms) {
         const TermSearch search{term, NearTest(term, prepared, nullptr)};
-        forEachHit(prepared, fieldCount, fieldCount + 1, search, [&](qsizetype, const Hit& hit) {
-            if (hit.quality != 0) {
-                ranges.append(rangeOf(hit, view));
-            }
-        });
-    }
-    return ThreadSearch::merged(std::move(ranges));
+        forEachHit(prepared, fieldCount, fieldCount + 1, search,
+                   [&](qsizetype, const Hit& hit) { titleHits.append(hit); });
+    }
+    moveToPhrase(query, view, titleHits);
+    return ThreadSearch::merged(hitRanges(view, titleHits));
 }
 
 } // namespace
@@ -436,15 +460,23 @@
 std::optional<ThreadMatch> ThreadSearch::match(const WorkThread& thread, const PreparedThread& prepared,
                                                const Query& query) {
     Q_ASSERT(prepared.texts.size() == prepared.fields.size());
-    const std::expected<Hits, qsizetype> hits = findHits(prepared, query, nullptr, false);
+    std::expected<Hits, qsizetype> hits = findHits(prepared, query, nullptr, false);
     if (!hits) {
         return std::nullopt;
     }
-    const std::optional<qsizetype> subtitleHit = subtitleFieldOf(prepared, *hits);
+    QVarLengthArray<bool, 32> phraseFields;
+    for (qsizetype field = 0; field < prepared.scoredFieldCount; ++field) {
+        const std::span<Hit> fieldHits =
+            std::span(hits->byField).subspan(field * hits->termCount, hits->termCount);
+        phraseFields.append(moveToPhrase(query, FieldView(prepared, prepared.fields[field]), fieldHits));
+    }
+    const std::optional<qsizetype> subtitleHit = subtitleFieldOf(prepared, *hits, phraseFields);
     // Without a hit past the title, the current status stands under it.
     const qsizetype subtitleField = subtitleHit.value_or(1);
     const PreparedThread::FieldText& subtitle = prepared.texts[subtitleField];
-    auto [excerptText, excerptRanges] = excerpt(subtitle.text, hitRanges(prepared, *hits, subtitleField));
+    const FieldView subtitleView(prepared, prepared.fields[subtitleField]);
+    auto [excerptText, excerptRanges] =
+        excerpt(subtitle.text, hitRanges(subtitleView, hits->of(subtitleField)));
 
     ThreadMatch match;
     match.thread = thread;
